The check in CancelStoresNothing that the dialog ends as Rejected proves nothing, because a new QDialog already reports Rejected. If キャンセル were not connected at all, that test would still pass. It should fail unless the click itself rejects the dialog. We also want coverage for キャンセル pressed after an earlier OK on the same dialog: the result turns to Rejected and the items keep what OK stored.

CancelStoresNothing changes the controls, clicks CancelButton, and then expects `dialog.result()` to be `QDialog::Rejected` and the items to be unchanged. The flaw is in the starting state. QDialog initialises its result to 0, and 0 is the value of `QDialog::Rejected`, so the expectation already holds before the click. The item checks do not help, because a button that does nothing also stores nothing. A CancelButton without any connection would therefore pass the whole test.

The cure is to make the starting state differ from the expected one. Calling `setResult(QDialog::Accepted)` just before the click does that, since `setResult` only records the code and neither closes the dialog nor emits a signal. With a dead button, `result()` reads 0 under the present lines and the check passes; under the new lines it reads 1 and the check fails. With a button that rejects the dialog, the result goes from 1 to 0 and the test passes. Counting the `rejected` signal with a QSignalSpy would also work, but it needs another include and a second kind of check, while the existing expectation is right once its starting point is right.

The same weakness points to a sequence worth its own test: OK first, then キャンセル on the same DialogT1. There the Accepted result comes from a real click, so the later Rejected must come from the second one. The test starts from an empty SettingsItems, because then 1, "東原町長", "29" and 1 in items 150, 160, 152 and 165 can only have come from OK. If it started with 1 already in items 150 and 165, an OK that skipped them would go unnoticed.

After OK, the test sets all four controls to other values: Option1, "x", "0" and a cleared Check1. If キャンセル wrote the controls, item 152 would read "0" and item 150 would read 0, so the expectations of "29" and 1 would fail. If it restored the items from the time the dialog opened, item 152 would read as empty text and fail as well. I use `ASSERT_EQ` for the Accepted result after OK, because the rest of the test has no meaning if that step does not work.

Both checks rely on CancelButton ending in `reject()`, which sets the result even on a dialog that is never shown. That is probably how it is connected, and it is worth confirming, because `close()` on a hidden dialog would leave the result alone. DialogT1 is documented to store the items on OK and to store nothing on キャンセル, so the item expectations follow from its contract. The existing expectations in CancelStoresNothing stay as they are, and the dialog itself needs no change.

@@ -76,6 +76,9 @@
   dialog.Text1->setText("x");
   dialog.Text2->setText("0");
   dialog.Check1->setChecked(false);
+  // A new QDialog already reads Rejected. Accepted is set first, so that the Rejected below can only
+  // come from the click.
+  dialog.setResult(QDialog::Accepted);
   QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(items.integer(150), 1);
@@ -84,5 +87,29 @@
   EXPECT_EQ(items.integer(165), 1);
 }
 
+// キャンセル after an earlier OK on the same dialog: the result turns from Accepted to Rejected, and
+// the items keep what OK stored, not the entries made after it.
+TEST(DialogT1, OkThenCancelKeepsTheStoredItems) {
+  SettingsItems items;
+  DialogT1 dialog(items);
+  dialog.Option2->setChecked(true);
+  dialog.Text1->setText(QStringLiteral("東原町長"));
+  dialog.Text2->setText("29");
+  dialog.Check1->setChecked(true);
+  QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+  dialog.Option1->setChecked(true);
+  dialog.Text1->setText("x");
+  dialog.Text2->setText("0");
+  dialog.Check1->setChecked(false);
+  QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(items.integer(150), 1);
+  EXPECT_EQ(items.text(160), "東原町長");
+  EXPECT_EQ(items.text(152), "29");
+  EXPECT_EQ(items.integer(165), 1);
+}
+
 }  // namespace
 }  // namespace zamru::reports
